Index and range walks sort each batch of stored entries by row id, but then read every row that the row cache does not hold with its own `IORead`. When the rows of a key range lie close together in the table file, that means up to 256 small reads in one batch, all made while the table mutex is held. Rows that lie near each other should be read together. The rows handed out and their order must stay as they are. If a read fails, only the rows that really cannot be read may be lost and reported as damage.

The weakness is in how an index walk fetches the rows behind its stored entries. `fillStored` collects up to `kIndexBatch` entries, which is 256, and builds an `order` vector sorted by row id, with the comment that rows are read in file order. It then calls `copyImage` once per entry. When the row cache has no record of the row, `copyImage` issues an `IORead` of exactly `s->rowLength` bytes for that single slot. The sort puts neighbours next to each other, but nothing uses the fact that they are neighbours.

This matters because the whole batch is read under the table mutex. Each read is probably a storage call with a fixed cost of its own, so a range whose rows were inserted in key order pays that cost once per row while other transactions wait for the table. A scan already does better, since the contract of the steppers says that it reads a run of about 64 KiB of slots under one hold.

Take a table with rows of 100 bytes and a walk that meets row ids 40 to 295, none of them cached. Today that batch makes 256 calls of `IORead`, each for 100 bytes. With runs, the ids form one span of 256 slots, so the batch makes one call for 25,600 bytes. That span stays under the limit I take from `kScanBytes`, which allows 655 slots of this length.

Strict adjacency would be too narrow a rule. A deleted row, a row the cache already holds, or an entry the walk passes over leaves a hole in the sequence, and one hole should not split a run. I therefore let a run continue over a gap of up to 1024 bytes of unwanted slots. With 100-byte rows and ids 10, 12 and 500, the step from 10 to 12 is within the reach of 11, while the step from 12 to 500 is 488 and starts a new run. That gives two reads, of 300 and 100 bytes, where today there are three. For rows longer than 1024 bytes the reach is 1, so only direct neighbours are joined.

The gap costs memory as well as bytes read, because the slots between wanted rows land in the batch buffer too. The cost is bounded: at most 255 gaps of at most 1024 bytes each, which is under 256 KiB for a full batch. In return the images stay where the read put them. An entry's image offset is simply the start of its run plus the distance of its row id from the run's first id, so no second copy is needed.

The buffer has to be sized before anything is written into it, because `imagesFor` replaces the storage when it grows and does not keep the old bytes. So the work splits into planning and reading. First the sorted order is partitioned into rows the cache holds and rows it does not, and the second part is gathered into runs. Then the buffer is sized for the cached images plus every slot of every run. Only after that are images copied and read.

I keep copying cached rows from the cache. It avoids file reads, and it is also where the row lock is examined: a locked row sets `viaRow` and is read through `qvtRowWithId` when the walk reaches it. An uncached row has no cached record whose lock could be examined, and the present code makes no such test for it either, so reading it within a run leaves that rule alone.

Splitting the passes opens one small window. Releasing a cached row may push another row out of the cache after the partition has counted that other row as cached. `copyCached` calls `qvptLoadRow` in any case, and its contract is to load a row the cache lacks, so the evicted row is simply read back. This costs an occasional single read and never gives a wrong image, since the mutex is held throughout.

The failure path needs the most care. Today a failed `IORead` marks the table damaged with the row number and its position, and only that entry is dropped. A failed run must not drop all its entries, and it must not report damage for a slot in a gap that nobody asked for. So when a run of several slots fails, `readRun` reads its wanted rows again one at a time and marks only those that fail. If ids 10 and 12 share a run and the slot of row 12 is bad, row 10 is still handed out and the message names row 12 at its own position, as it does now. A run of one slot is not tried twice.

The other checks of the old path carry over. A row id at or past `qvtfhFirstUnused` names no row, and because the ids are sorted, planning can stop at the first such id. A slot whose first bit is clear is free, so its entry gets no image. Once everything is read, an entry with neither an image nor `viaRow` becomes `QVTNoRow`, the value the present code already uses for a row that is gone.

I also keep the note a deferred reader makes per row. `qvptNoteRowRead` is called for every wanted row before its run is read. `qvptNoteAllRows`, which the scan uses, would be simpler, but it would make an index walk depend on pending commits to rows it never hands out. The slots in a gap are never handed out, so they need no note.

A damaged index could name the same row twice in one batch. The sorted ids then repeat, the distance to the previous row is 0, and the run does not grow. Both entries point at the same image, which is safe because the images are only read after the batch is filled.

Walks that read row by row keep their own path, with the same sort and the same `qvtLoadStoredEntry` call. Walks that read only the key columns skip row reading entirely, as before. With the row reading moved out, the end of `fillStored` shrinks to two decisions: read the rows unless the walk is `keysOnly`, and close the cursor when the stored side is finished. I also put the slot position arithmetic into one small function, because the scan, the run and the single retry all need it.

A test should compare a walk over uncached rows with the row-by-row calls, with deleted rows and cached rows mixed into the range, so that gaps and both image sources occur in one batch. Row widths below and above 1024 bytes are worth covering, since the reach differs between them. Where the tests can make a slot unreadable, one case should check that the other rows of its run are still handed out and that the table is marked damaged. A table with an unreadable slot only inside a gap should come through unmarked.

@@ -7,6 +7,8 @@
 // back on qvtNextRow for the rest (rows new to this transaction, rows made
 // after the batch was read). An index walk keeps two queues, the stored
 // side's batch and the in-core side taken at the start, and merges them.
+// The rows of a stored batch that the row cache does not hold are read from
+// the table file in runs: one read for slots that lie close together.
 #include "QVTRowStepper.h"
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 
 constexpr uint32_t kScanBytes = 64 * 1024;
 constexpr uint32_t kIndexBatch = 256;
+// Unwanted slots between two rows of a batch that are read along with them,
+// in bytes: cheaper than a second read.
+constexpr uint32_t kRunGapBytes = 1024;
 constexpr uint32_t kNoImage = UINT32_MAX;
 
 enum class Kind { Scan, Index, Range };
@@ -45,6 +50,14 @@
   uint32_t image;  // kNoImage: none
   QVTRow* row;     // retained by the stepper, or null
   bool viaRow;     // read through qvtRowWithId when reached (its lock is held by another)
+};
+
+// Slots of the table file read at one go for an index walk's batch.
+struct Run {
+  uint32_t firstId;
+  uint32_t slots;   // from firstId on, the unwanted ones between included
+  size_t from, to;  // its entries: order[from] to order[to - 1]
+  size_t image;     // the first slot's image, counted in rows of the batch buffer
 };
 
 bool testBit(const uint8_t* bits, uint32_t k) { return (bits[k / 8] & (0x80u >> (k % 8))) != 0; }
@@ -72,7 +85,8 @@
   bool rowByRow = false;
   bool ended = false;
   uint32_t rowLength = 0;
-  // The batch's images; grown to what a batch needs, never cleared.
+  // The batch's images, with the unwanted slots its runs read along; grown
+  // to what a batch needs, never cleared.
   std::unique_ptr<uint8_t[]> images;
   size_t imageRoom = 0;
 
@@ -116,6 +130,8 @@
   QVIndexCursor* stored = nullptr;  // null once the stored side has ended
   bool storedStarted = false;
   std::vector<Entry> batch;  // the stored side's, in key order
+  std::vector<uint32_t> order;  // the batch's entries as their rows are read
+  std::vector<Run> runs;        // the batch's reads from the table file
   size_t batchAt = 0;
   std::vector<QVTRow*> incore;  // retained, in key order
   size_t incoreAt = 0;
@@ -244,6 +260,11 @@
   return true;
 }
 
+// Where a row's slot begins in the table file.
+uint64_t slotPosition(const QVPhysicalTable* t, uint32_t rowId) {
+  return uint64_t(t->rowStart) + uint64_t(rowId) * t->rowLength;
+}
+
 // Whether a pessimistic reader must read this cached row through its lock.
 bool lockedByOthers(QVPhysicalTable* t, const QVTableLockRecord* record, uint32_t rowId) {
   if (!qvptRecordLocksRows(record)) return false;
@@ -272,7 +293,7 @@
   }
   const uint32_t perBatch = std::max<uint32_t>(1, kScanBytes / s->rowLength);
   const uint32_t n = std::min(perBatch, fileEnd - s->next);
-  const uint64_t position = uint64_t(t->rowStart) + uint64_t(s->next) * t->rowLength;
+  const uint64_t position = slotPosition(t, s->next);
   uint8_t* images = s->imagesFor(n);
   // Many rows at once, read from the file: the marks of any of them.
   qvptNoteAllRows(t);
@@ -394,28 +415,15 @@
   return *rowId == kQVIndexNoRow ? -1 : 1;
 }
 
-// Copies the image of a stored row into the batch buffer: from the row
-// cache when it holds the row, else straight from its slot (a walk does not
-// churn the cache with rows read once); false when the row is gone.
-bool copyImage(QVTRowStepper* s, Entry& e, size_t slot) {
+// Copies the image of a row the row cache holds into the batch buffer, or
+// sets viaRow when another holds its lock; neither when the row is gone.
+void copyCached(QVTRowStepper* s, Entry& e, size_t slot) {
   QVPhysicalTable* t = s->table;
   uint8_t* image = s->images.get() + slot * s->rowLength;
-  QVPhysicalRow* p = qvptCachedRow(t, e.rowId);
-  if (!p) {
-    // As qvptLoadRow: an index past the slots in use names no row.
-    if (e.rowId >= qvtfhFirstUnused(&t->freeRows)) return false;
-    qvptNoteRowRead(t, e.rowId);
-    const uint64_t position = uint64_t(t->rowStart) + uint64_t(e.rowId) * t->rowLength;
-    if (!IORead(t->file, position, image, s->rowLength)) {
-      qvptMarkDamaged(t, "row %u at position %" PRIu64 " cannot be read", unsigned(e.rowId), position);
-      return false;
-    }
-    if (!(image[0] & 0x80)) return false;
-    e.image = uint32_t(slot * s->rowLength);
-    return true;
-  }
-  p = qvptLoadRow(t, e.rowId, 1);
-  if (!p) return false;
+  // The release of another row of the batch may have evicted this one since
+  // it was found in the cache: it is then loaded again.
+  QVPhysicalRow* p = qvptLoadRow(t, e.rowId, 1);
+  if (!p) return;
   const QVTableLockRecord* record = s->handle->lockRecord;
   if (qvptRecordLocksRows(record) && p->rowLock && kssllIsLocked(p->rowLock)) {
     e.viaRow = true;
@@ -424,7 +432,55 @@
     e.image = uint32_t(slot * s->rowLength);
   }
   qvptReleasePhysicalRow(t, p, 0);
-  return true;
+}
+
+// Gathers the rows to read from the file, order[from] and on by row id, into
+// runs whose images begin at the buffer's row image; answers the rows of the
+// buffer then taken.
+size_t planRuns(QVTRowStepper* s, size_t from, size_t image) {
+  const uint32_t fileEnd = qvtfhFirstUnused(&s->table->freeRows);
+  const uint32_t longest = std::max<uint32_t>(1, kScanBytes / s->rowLength);
+  const uint32_t reach = 1 + kRunGapBytes / s->rowLength;
+  s->runs.clear();
+  for (size_t k = from; k < s->order.size(); ++k) {
+    const uint32_t rowId = s->batch[s->order[k]].rowId;
+    // As qvptLoadRow: an index past the slots in use names no row.
+    if (rowId >= fileEnd) break;
+    if (!s->runs.empty()) {
+      Run& run = s->runs.back();
+      const uint32_t slots = rowId - run.firstId + 1;
+      if (slots <= longest && slots - run.slots <= reach) {
+        image += slots - run.slots;
+        run.slots = slots;
+        run.to = k + 1;
+        continue;
+      }
+    }
+    s->runs.push_back({rowId, 1, k, k + 1, image});
+    ++image;
+  }
+  return image;
+}
+
+// Reads a run straight from the table file (a walk does not churn the cache
+// with rows read once) and gives its entries their images. When the run
+// cannot be read its rows are read one by one: only those that cannot be
+// read are lost, and an unwanted slot between them marks no damage.
+void readRun(QVTRowStepper* s, const Run& run) {
+  QVPhysicalTable* t = s->table;
+  uint8_t* images = s->images.get() + run.image * s->rowLength;
+  for (size_t k = run.from; k < run.to; ++k) qvptNoteRowRead(t, s->batch[s->order[k]].rowId);
+  const bool whole = IORead(t->file, slotPosition(t, run.firstId), images, uint64_t(run.slots) * s->rowLength);
+  for (size_t k = run.from; k < run.to; ++k) {
+    Entry& e = s->batch[s->order[k]];
+    uint8_t* image = images + size_t(e.rowId - run.firstId) * s->rowLength;
+    const uint64_t position = slotPosition(t, e.rowId);
+    if (!whole && (run.slots == 1 || !IORead(t->file, position, image, s->rowLength))) {
+      qvptMarkDamaged(t, "row %u at position %" PRIu64 " cannot be read", unsigned(e.rowId), position);
+      continue;
+    }
+    if (image[0] & 0x80) e.image = uint32_t(image - s->images.get());
+  }
 }
 
 // The image of the entry the stored cursor stands on, its key columns read
@@ -451,6 +507,35 @@
     memcpy(at, value, length);
     if (!c.varying && length < c.size) memset(at + length, 0, c.size - length);
   }
+}
+
+// Reads the rows of the batch's entries, in file order; they are handed out
+// in key order. An entry whose row is gone is passed over (QVTNoRow).
+void readBatch(QVTRowStepper* s) {
+  std::vector<uint32_t>& order = s->order;
+  order.resize(s->batch.size());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return s->batch[a].rowId < s->batch[b].rowId; });
+  if (s->rowByRow) {
+    for (uint32_t i : order) {
+      Entry& e = s->batch[i];
+      e.row = qvtLoadStoredEntry(s->handle, e.rowId);
+      if (!e.row) e.rowId = QVTNoRow;
+    }
+    return;
+  }
+  // The cached rows first, then the ones to read from the file. The buffer
+  // is sized for both before any image goes in: growing it drops them.
+  const auto firstRead = std::stable_partition(order.begin(), order.end(), [&](uint32_t i) {
+    return qvptCachedRow(s->table, s->batch[i].rowId) != nullptr;
+  });
+  const size_t cached = size_t(firstRead - order.begin());
+  s->imagesFor(planRuns(s, cached, cached));
+  for (size_t k = 0; k < cached; ++k) copyCached(s, s->batch[order[k]], k);
+  for (const Run& run : s->runs) readRun(s, run);
+  for (Entry& e : s->batch)
+    if (e.image == kNoImage && !e.viaRow) e.rowId = QVTNoRow;
 }
 
 // The stored side's next batch of up to 256 counting entries, in key order.
@@ -501,31 +586,8 @@
       if (s->batch.size() == kIndexBatch) break;
     }
     if (at == kQVIndexNoRow) more = false;
-    if (s->keysOnly) {
-      if (!more) closeStored(s);
-      return;
-    }
-    // Rows are read in file order, and handed out in key order.
-    std::vector<uint32_t> order(s->batch.size());
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return s->batch[a].rowId < s->batch[b].rowId; });
-    if (!s->rowByRow) s->imagesFor(s->batch.size());
-    size_t slot = 0;
-    for (uint32_t i : order) {
-      Entry& e = s->batch[i];
-      if (s->rowByRow) {
-        e.row = qvtLoadStoredEntry(h, e.rowId);
-      } else if (copyImage(s, e, slot)) {
-        slot += e.image != kNoImage;
-        continue;
-      }
-      if (!e.row) e.rowId = QVTNoRow;  // gone: passed over
-    }
-    if (!more) {
-      qvtCloseStoredCursor(h, s->stored);
-      s->stored = nullptr;
-    }
+    if (!s->keysOnly) readBatch(s);
+    if (!more) closeStored(s);
   }
 }
 
